The lookup benchmarks time only keys that are in the storage. Asking for a setting that was never saved is just as ordinary, and its cost goes unmeasured. Report the time of looking up absent keys by relative name, with and without the caches.

The lookup just above the new code asks for "Key5000", a key that the filled storage holds, so it measures a successful search. TrsStorage also has callers' paths where the key may well be absent: KeyExists answers exactly that question, and ReadString takes a default text for it. A miss may cost something different from a hit, because the key cache keeps a name together with a position, and an absent key has no position to keep. How the caches treat a miss is probably decided inside FindKey, and a measurement with both settings makes the effect visible.

I add BM_FindMissingKey as a separate benchmark instead of mixing absent names into an existing one, since a blended figure would hide the difference and would change what the present figures mean. It takes the same "caches" argument, 1 and then 0, so its two results line up with those of the other lookups. It calls FindKey and not ReadString, so that no default string is copied inside the timed loop.

The choice of absent names matters. A common prefix that sorts after the stored names would send every search to the same end of the table. Appending "x" to a stored name avoids that: "Key5000" becomes "Key5000x", which compareNames places after "Key5000" and before "Key5001", because a prefix comes first. The misses therefore land throughout the table. This relies on names() returning the stored names in scattered order, with only digits after "Key", which is probably so from its use in the other lookups.

The create argument has to stay false. With true, the first pass would insert "Key5000x" and later passes would find it, so the loop would turn into a measurement of hits on a growing table. The names are built before the timed loop, so string concatenation stays out of the result. A quick check worth making is that KeyExists("Key5000x") is false after the fill, while KeyExists("Key5000") is true.

@@ -71,6 +71,23 @@
         benchmark::DoNotOptimize(s.FindKey("Key5000", false));
 }
 
+// Keys that were never stored, as when a setting falls back to its default. The trailing "x"
+// makes each name absent but still sorts it among the stored ones, so the misses are spread
+// over the whole table.
+void BM_FindMissingKey(benchmark::State& state)
+{
+    rs::TrsStorage s;
+    s.setCachesEnabled(state.range(0) != 0);
+    fill(s);
+    std::vector<std::string> keys;
+    for (const auto& n : names())
+        keys.push_back(n + "x");
+    size_t i = 0;
+    // The lookup must not create the key, or the next round would find it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.FindKey(keys[i++ % keys.size()], false));
+}
+
 void BM_WriteFileImage(benchmark::State& state)
 {
     rs::TrsStorage s;
@@ -103,5 +120,6 @@
 BENCHMARK(BM_FindKeyRelative)->ArgName("caches")->Arg(1)->Arg(0);
 BENCHMARK(BM_FindKeyAbsolute)->ArgName("caches")->Arg(1)->Arg(0);
 BENCHMARK(BM_FindSameKey)->ArgName("caches")->Arg(1)->Arg(0);
+BENCHMARK(BM_FindMissingKey)->ArgName("caches")->Arg(1)->Arg(0);
 BENCHMARK(BM_WriteFileImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileImage)->Unit(benchmark::kMicrosecond);
